The hot-key dialog tests check the menus after a key is cleared, but never after one is given, although the comment there promises that a given key shows at once. A key passing from one action to another is not tested either: it should be refused while its owner holds it and accepted once the owner gives it up. Cancel must leave keys and menu unchanged, and OK must put the new ones in force. Also, the message and hot-key dialog hooks should not outlive a test that stops early, because they are program-wide.

The existing test for a cleared key opens the hot-key dialog, gives keys to hot keys 3, 8 and 9, empties the key of hot key 37 and sends the OK message. It then checks that F4 belongs to no action and that menu item 33763 reads 新订单 with no key after it. This covers removal well. The comment above the test also says that a key given in the dialog shows at once, and nothing in the test body checks that half of the sentence.

The three keys given there do not fill the gap. They exist only because two empty keys count as the same key, so hot key 37 could not be emptied while 3, 8 and 9 were empty. The test never reads those three cells back, never asks the configuration who owns CTRL+3, and never looks at a menu item that should carry a new key. If the menu dropped old keys correctly but never picked up new ones, this test would still pass.

The more interesting case is a key that changes hands. A user who wants F4 for the system settings must first take it from New Order, and probably does both in one visit to the dialog. The duplicate check then has to look at the keys as they stand in the grid, not at those saved when the dialog opened. The existing sequence implies this already, since clearing 37 works only after 3, 8 and 9 have received keys in the same open dialog, but it tests no key that had an owner before.

I therefore want one test that makes this move twice, first ending with Cancel and then with OK. With Cancel, F4 must still belong to 37, CTRL+O to 16 and CTRL+3 to nobody, and the menu must still show F4. With OK, F4 belongs to 16, CTRL+3 to 37 and CTRL+O to nobody. Running the same steps under both endings shows that the closing message decides the result, and the second run also starts from the keys that Cancel should have preserved.

Concretely, the callback first types F4 into the row of hot key 16 while 37 still has it. I expect the duplicate message 不可设置重复的快捷键！ and a cell that still reads CTRL+O. Then 37 receives "ctrl+3", which should produce no message and be stored in its normal form CTRL+3. The same F4 typed into row 16 is now accepted. Finally, CTRL+3 typed into row 16 is refused, because its new owner must be protected as well, and the cell stays at F4.

For the menu, the present check gives 新订单 followed by a tab and F4 before the dialog opens, and plain 新订单 after the key is cleared. In the new test the same item keeps the tab and F4 after Cancel, and reads 新订单, a tab and CTRL+3 after OK. The choice of CTRL+3 is deliberate. The present test can only clear 37 if its CTRL+3 for hot key 3 is accepted, so the key is free in the default list.

Writing this in the present style would copy a lot of setup. The body of the cleared-key test installs a message hook and a dialog hook, defines a row search over the grid, sends command 32936, pumps the queue and resets both hooks. The new test would need all of that twice. I prefer to move the sequence into the fixture as WithHotKeyDialog, which takes the closing message and a callback that works in the dialog. The cleared-key test then uses it too, so there is one description of how the dialog is driven.

WithHotKeyDialog sends the closing message itself after the callback returns. Today the callback sends kOkMsg as its last statement, which is fine while it contains only EXPECT checks. An ASSERT in such a callback would return before that statement, and the dialog would probably stay open in its modal loop. With the closing message outside the callback, an early return still closes the dialog. The helper also checks that the dialog was shown exactly once, since otherwise a command that opened nothing would skip every check in the callback silently.

Refusals are reported through message boxes, so the tests need their texts. The present hook only answers with IDOK and discards the text. The new hook stores each text in messages_, and GiveKey clears that list before it ends the cell through OnEndEditCell, then returns what was shown for that one key. I do not collect texts over the whole visit and check them at the end, because I would then depend on whether OK shows a message of its own, and I do not want to assume anything about that.

GiveKey also makes the cleared-key test stricter at no cost. Each of its four steps can now state that no message appeared. This must already hold: if one of the keys for 3, 8 or 9 were refused, that row would stay empty, and the empty text for 37 would count as a duplicate, so the present check that its cell is empty would fail.

The row search needs some care. The present lambda returns -1 when no row has the id, and that value goes straight to OnEndEditCell. In the fixture version, HotKeyRow records a failure that names the id, and GiveKey skips the call when there is no such row. The search still starts at row 1, because row 0 is the header, and it still reads the HotKeyRecord pointer from the data of column 0. KeyOf reads the key text of a row from column 1.

The hooks themselves are static, so they belong to the whole process and not to a test. TearDown already resets the hook of CDlgSysSetting and the applyIndicator hook, but not those of CDlgHotKey and CDlgMessage, which each test has to reset by hand. A test that returns between setting and resetting one of them would leave it installed for the next test, possibly with references to locals that no longer exist. Resetting both in TearDown closes that hole for all tests of this fixture.

WithHotKeyDialog still resets the dialog hook itself, because that hook captures the helper's own parameters and its counter by reference and must not outlive the call. The message hook captures only the fixture and writes to messages_, so it can stay until TearDown, which runs while the fixture is still alive. This also means that a message raised later in the same test is answered with OK and does not block the run.

I leave out two further checks. Pressing F4 after the move would test the routing of keys in the main window, which is a separate question from what the dialog writes, and FindHotKeyId already shows the new owner. Saving and loading the list again is also a separate matter. The menu text becomes a small fixture function, MenuText, with the same buffer and the same MF_BYCOMMAND lookup as the present lambda. The helper takes its callback as a std::function, so the file should include functional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include <cstdlib>
@@ -103,6 +104,8 @@
         actions_.reset();
         CDLGKeyAngel::GetHooks().applyIndicator = nullptr;
         CDlgSysSetting::SetShowHook(nullptr);
+        CDlgHotKey::SetShowHook(nullptr);
+        CDlgMessage::SetShowHook(nullptr);
         if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
         frame_.reset();
         if (CFormularContent* f = CData::GetInstance()->GetKLineData().FindFormular(u"MACDX"))
@@ -148,6 +151,46 @@
         Wizard().Dismiss();
         platform::PumpPending();
     }
+    // Opens the hot-key dialog by its command, lets `work` act in it and closes it with `end` (its
+    // OK or Cancel message), also when a check in `work` returned early. Message boxes are
+    // answered with OK, their texts kept in messages_.
+    void WithHotKeyDialog(UINT end, const std::function<void(CDlgHotKey&)>& work) {
+        CDlgMessage::SetShowHook([this](CDlgMessage& dlg) {
+            messages_.push_back(FrameKeysU8(dlg.m_strText));
+            dlg.EndDialog(IDOK);
+        });
+        int shown = 0;
+        CDlgHotKey::SetShowHook([&](CDlgHotKey& dlg) {
+            ++shown;
+            work(dlg);
+            dlg.SendMessage(end, 0, 0);
+        });
+        frame_->SendMessage(WM_COMMAND, 32936, 0);
+        platform::PumpPending();
+        CDlgHotKey::SetShowHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the hot-key dialog did not open once";
+    }
+    static int HotKeyRow(CDlgHotKey& dlg, int id) {
+        CGridCtrl& g = dlg.m_grid;
+        for (int r = 1; r < g.GetRowCount(); ++r)
+            if (reinterpret_cast<HotKeyRecord*>(g.GetItemData(r, 0))->id == id) return r;
+        ADD_FAILURE() << "no row for hot key " << id;
+        return -1;
+    }
+    static std::string KeyOf(CDlgHotKey& dlg, int id) { return FrameKeysU8(dlg.m_grid.GetItemText(HotKeyRow(dlg, id), 1)); }
+    // Ends an edit of the action's key with this text; the messages shown for it.
+    std::vector<std::string> GiveKey(CDlgHotKey& dlg, int id, const char16_t* key) {
+        messages_.clear();
+        const int row = HotKeyRow(dlg, id);
+        if (row > 0) dlg.m_grid.OnEndEditCell(row, 1, CString(key));
+        return messages_;
+    }
+    std::string MenuText(UINT id) {
+        char16_t buf[128] = {};
+        GetMenuStringW(frame_->m_wndView.GetMainMenu(), id, buf, 127, MF_BYCOMMAND);
+        return FrameKeysU8(CString(buf));
+    }
+    std::vector<std::string> messages_;
     CVelmoraApp app_;
     TempDir dir_;
     std::unique_ptr<CMainFrame> frame_;
@@ -600,34 +643,17 @@
 // a key given there shows at once. (The three actions without a key are given one first: two
 // empty keys count as the same key.)
 TEST_F(FrameKeysTest, AClearedHotKeyLeavesNoKeyTextInTheMenus) {
-    const auto itemText = [&](UINT id) {
-        char16_t buf[128] = {};
-        GetMenuStringW(frame_->m_wndView.GetMainMenu(), id, buf, 127, MF_BYCOMMAND);
-        return FrameKeysU8(CString(buf));
-    };
     // New Order (hot key 37, F4) in the Trade menu.
-    ASSERT_EQ(itemText(33763), "新订单\tF4");
-    CDlgMessage::SetShowHook([](CDlgMessage& dlg) { dlg.EndDialog(IDOK); });
-    CDlgHotKey::SetShowHook([&](CDlgHotKey& dlg) {
-        CGridCtrl& g = dlg.m_grid;
-        const auto rowOf = [&](int id) {
-            for (int r = 1; r < g.GetRowCount(); ++r)
-                if (reinterpret_cast<HotKeyRecord*>(g.GetItemData(r, 0))->id == id) return r;
-            return -1;
-        };
-        g.OnEndEditCell(rowOf(3), 1, CString(u"CTRL+3"));
-        g.OnEndEditCell(rowOf(8), 1, CString(u"CTRL+4"));
-        g.OnEndEditCell(rowOf(9), 1, CString(u"CTRL+5"));
-        g.OnEndEditCell(rowOf(37), 1, CString(u""));
-        EXPECT_EQ(FrameKeysU8(g.GetItemText(rowOf(37), 1)), "");
-        dlg.SendMessage(CDlgHotKey::kOkMsg, 0, 0);
+    ASSERT_EQ(MenuText(33763), "新订单\tF4");
+    WithHotKeyDialog(CDlgHotKey::kOkMsg, [&](CDlgHotKey& dlg) {
+        EXPECT_TRUE(GiveKey(dlg, 3, u"CTRL+3").empty());
+        EXPECT_TRUE(GiveKey(dlg, 8, u"CTRL+4").empty());
+        EXPECT_TRUE(GiveKey(dlg, 9, u"CTRL+5").empty());
+        EXPECT_TRUE(GiveKey(dlg, 37, u"").empty());
+        EXPECT_EQ(KeyOf(dlg, 37), "");
     });
-    frame_->SendMessage(WM_COMMAND, 32936, 0);
-    platform::PumpPending();
-    CDlgHotKey::SetShowHook(nullptr);
-    CDlgMessage::SetShowHook(nullptr);
     EXPECT_EQ(CConfig::GetInstance()->FindHotKeyId(u"F4"), 0);
-    EXPECT_EQ(itemText(33763), "新订单") << "no old key";
+    EXPECT_EQ(MenuText(33763), "新订单") << "no old key";
     // The chart's menus are labelled again in place when a chart of another kind becomes active.
     frame_->m_wndView.InitDefaultPage();
     platform::PumpPending();
@@ -635,7 +661,35 @@
     ASSERT_NE(chart, nullptr);
     IBusinessWnd::Activate(chart);
     platform::PumpPending();
-    EXPECT_EQ(itemText(33763), "新订单");
+    EXPECT_EQ(MenuText(33763), "新订单");
+}
+
+// A key passes from one action to another within one visit to the dialog: refused while its owner
+// has it, taken once the owner gave it up. Cancel leaves keys and menu as they were, OK puts the
+// new ones in force.
+TEST_F(FrameKeysTest, AHotKeyGivenUpGoesToAnotherActionWithOkOnly) {
+    const std::vector<std::string> duplicate{"不可设置重复的快捷键！"};
+    const auto ownerOf = [](const char16_t* key) { return CConfig::GetInstance()->FindHotKeyId(key); };
+    // F4 from New Order (37) to the system settings (16, CTRL+O).
+    const auto moveF4 = [&](CDlgHotKey& dlg) {
+        EXPECT_EQ(GiveKey(dlg, 16, u"F4"), duplicate) << "New Order still has it";
+        EXPECT_EQ(KeyOf(dlg, 16), "CTRL+O");
+        EXPECT_TRUE(GiveKey(dlg, 37, u"ctrl+3").empty());
+        EXPECT_EQ(KeyOf(dlg, 37), "CTRL+3");
+        EXPECT_TRUE(GiveKey(dlg, 16, u"F4").empty()) << "given up, the key is free";
+        EXPECT_EQ(GiveKey(dlg, 16, u"CTRL+3"), duplicate) << "the new key is taken";
+        EXPECT_EQ(KeyOf(dlg, 16), "F4");
+    };
+    WithHotKeyDialog(CDlgHotKey::kCancelMsg, moveF4);
+    EXPECT_EQ(ownerOf(u"F4"), 37);
+    EXPECT_EQ(ownerOf(u"CTRL+O"), 16);
+    EXPECT_EQ(ownerOf(u"CTRL+3"), 0);
+    EXPECT_EQ(MenuText(33763), "新订单\tF4");
+    WithHotKeyDialog(CDlgHotKey::kOkMsg, moveF4);
+    EXPECT_EQ(ownerOf(u"F4"), 16);
+    EXPECT_EQ(ownerOf(u"CTRL+O"), 0);
+    EXPECT_EQ(ownerOf(u"CTRL+3"), 37);
+    EXPECT_EQ(MenuText(33763), "新订单\tCTRL+3") << "the new key shows at once";
 }
 
 // F3 ("Reports", a row no command of its own handles) opens the trade-record report, as the
